The web storage test runs one shell process in a fresh home and then searches that home for what the page stored. A login screen starts again and again in the same home, and nothing tests that a second shell there leaves as little behind as the first. The search is also never tested itself: if it overlooked a file, the test would pass just as well. Please cover a second shell in the same home, including the first shell's data, and show that the search finds stored text in both encodings it looks for. Keep the existing checks.

The present test is one long function, `nothingOfThePageOutlivesTheProcess`. It creates a `QTemporaryDir`, starts a shell process with that folder as its home, makes the page store a random marker, ends the shell and then searches the home. All of its final checks expect an empty list: no leftovers in the runtime folder, no file that holds the marker, and no file below a `QtWebEngine` folder.

Two things are missing. First, the home is always new, so the test says nothing about a shell that starts where another one has already run. That is the normal situation for a login screen, and the second process may find configuration or empty folders that the first one created. Second, a check that expects an empty list also passes when the search is broken, and no present check shows that the search can find anything.

A second shell cannot simply be started at the end of the function, because several steps assume that it is the first. `m_host.waitForPageLoads(1, 30000)` waits for a total of one page load. As soon as the first shell has loaded its page, that condition holds, so the call would return at once for the second shell. The "act" request names no session, and the service then takes the session served last, which could still be the page of the shell that has ended.

I therefore read `m_host.pageLoadCount()` into `loads` just before the process starts, and wait for `loads + 1`. For the first shell the count should be 0, so the wait is still for 1. If one load has been served before the second shell starts, the present line waits for 1 and is satisfied immediately, while the new line waits for 2 and is satisfied only by the new shell's page.

The reports have the same problem. The present loop collects every entry of `reports()`, and the wait ends when the list contains "indexeddb", "cache" and a text that starts with "no worker". If the service keeps the reports of earlier sessions, a second shell finds all three there before its own page has stored anything. The wait would end early, and the local storage check after it would then fail because the new marker has not been reported yet.

Here I take the number of reports as a starting index and read only the entries from that index on. Suppose the first shell produced four reports: `reported` is then 4 for the second shell, and the loop begins at index 4, so the old "indexeddb" entry no longer counts. For the first shell, with no reports yet, it begins at 0 and reads the same entries as today.

Where that number is taken matters. I take it after the page has loaded and the one-second pause is over, directly before the "act" request, and not before the process starts. I still have to check whether the service answers with the reports of all sessions or only with those of the last one. At the chosen point both behaviours work: the list then already belongs to the new page or still contains everything, and in either case the entries caused by the store request come after the index.

The quit file is the third obstacle. It lies in the home, its path is handed to the shell process, and its existence is the signal to end. If it stayed after the first run, a second shell in the same home would see it and quit almost at once. So the run removes the file after the shell has exited normally, and that removal is itself checked.

With these points settled, the function divides naturally. `storeInAShell` runs one shell from start to exit and takes the home and the marker as arguments. `checkNothingIsLeft` holds the final checks and takes a list of markers. The existing test calls each of them once and keeps its name, its fresh home and all of its checks. The alternative is to put a loop inside the old function, but then a failure would not show from the test's name whether one shell alone or the repeated start is at fault.

`QVERIFY` and `QCOMPARE` only return from the function in which they stand. After the split, a failure inside `storeInAShell` would let the caller continue and add a misleading second failure. Each caller therefore asks `QTest::currentTestFailed()` after the run and returns if it is set. The two-shell test also asks after the checks, so that it does not start a second process in a home that has already failed.

The new two-shell test creates a new marker for each run and appends it to a list. After the first shell it searches for one marker, and after the second for both. Searching for the first marker again costs little, and it would show data of the first shell that reappears in the home during the second run. I do not compare the names of the two private folders, because nothing promises that they differ.

For the search itself, I let `filesHolding` return the files that contain a given marker as UTF-8 or as little-endian UTF-16, using the same comparison as today. The listing moves into `filesIn` with the same filters as the present iterator, so the `QtWebEngine` check can filter that same list. A file that cannot be opened is still skipped. I leave that alone because the filter includes `QDir::System`, so the list may contain entries such as sockets that cannot be read as files.

The search test needs no shell process. It writes one file with the marker in UTF-8 under `.cache`, one hidden file with the marker in UTF-16 under `.local/share`, and a third file with a different marker. The expected result is exactly the first two paths. This pins down the descent into hidden folders, the hidden file name, both encodings and a match in the middle of the content. A search that ignored hidden entries would return an empty list here, which the other tests would accept as success. The result is sorted first, because a directory iterator promises no order.

The price is running time: three shell processes instead of one, each with the fixed pauses of one and three seconds. Any time limit that the build sets for this test probably leaves room for that, but it should be checked. I do not shorten the three-second pause, because it gives the engine time to write what the test later looks for. The comment at the top of the file also needs to mention the second shell and the test of the search.

@@ -5,7 +5,9 @@
 // Nothing a page stores outlives the process on disk. A shell process (a child of this test) loads the
 // plugin, and its QR page stores a marker everywhere a page can: cookies, local and session storage,
 // IndexedDB and the Cache API, and tries a service worker. After the shell has ended normally, no file in its
-// home or runtime folder holds the marker, and the web engine's storage folders hold nothing.
+// home or runtime folder holds the marker, and the web engine's storage folders hold nothing. The same holds
+// after a second shell in the same home, for the markers of both. The search for the marker is tested on
+// files that hold it.
 #include "login_flow_host.h"
 #include "online_login_service.h"
 #include "shell_stand_in.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +61,33 @@
     return code;
 }
 
+// A text that no file holds by chance.
+QString newMarker()
+{
+    QString marker;
+    for (int i = 0; i < 24; ++i)
+        marker += QLatin1Char(char('a' + QRandomGenerator::global()->bounded(26)));
+    return QStringLiteral("pvomarker") + marker;
+}
+
+// The files in folder and below it, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// Writes a file, with the folders above it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestHostWebStorage : public QObject
@@ -66,10 +96,17 @@
 
 private slots:
     void initTestCase();
+    void theSearchFindsTheMarkerInBothEncodings();
     void nothingOfThePageOutlivesTheProcess();
+    void theNextShellInTheSameHomeLeavesNothingEither();
 
 private:
     QJsonArray reports();
+    // Runs a shell in home whose page stores marker, until the shell has ended normally.
+    void storeInAShell(const QTemporaryDir& home, const QString& marker);
+    // After storeInAShell(): nothing of the markers and of the engine's storage is in home.
+    void checkNothingIsLeft(const QTemporaryDir& home, const QStringList& markers);
+    QStringList filesHolding(const QString& folder, const QString& marker) const;
 
     LoginFlowHost m_host;
 };
@@ -89,10 +126,26 @@
         .toArray();
 }
 
-void TestHostWebStorage::nothingOfThePageOutlivesTheProcess()
+void TestHostWebStorage::theSearchFindsTheMarkerInBothEncodings()
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    const QString marker = newMarker();
+    QByteArray utf16;
+    for (const QChar c : marker)
+        utf16.append(char(c.unicode())).append('\0');
+    const QString narrow = home.filePath(QStringLiteral(".cache/shell/narrow"));
+    const QString wide = home.filePath(QStringLiteral(".local/share/shell/.wide"));
+    QVERIFY(writeFile(narrow, "key " + marker.toUtf8() + " end"));
+    QVERIFY(writeFile(wide, "key " + utf16 + " end"));
+    QVERIFY(writeFile(home.filePath(QStringLiteral("other")), "key " + newMarker().toUtf8() + " end"));
+    QStringList found = filesHolding(home.path(), marker);
+    found.sort();
+    QCOMPARE(found, QStringList({ narrow, wide }));
+}
+
+void TestHostWebStorage::storeInAShell(const QTemporaryDir& home, const QString& marker)
+{
     const QString runtime = home.filePath(QStringLiteral("run"));
     QVERIFY(QDir().mkpath(runtime));
     QVERIFY(QFile::setPermissions(runtime,
@@ -109,16 +162,15 @@
     QProcess shell;
     shell.setProcessEnvironment(env);
     shell.setProcessChannelMode(QProcess::ForwardedChannels);
+    const int loads = m_host.pageLoadCount();
     shell.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--shell"), quitPath });
     QVERIFY(shell.waitForStarted());
 
-    QVERIFY(m_host.waitForPageLoads(1, 30000));
-    QString marker;
-    for (int i = 0; i < 24; ++i)
-        marker += QLatin1Char(char('a' + QRandomGenerator::global()->bounded(26)));
-    marker = QStringLiteral("pvomarker") + marker;
+    QVERIFY(m_host.waitForPageLoads(loads + 1, 30000));
     // The page polls its events once it has reported.
     QTest::qWait(1000);
+    // The reports from here on are this page's; an earlier shell's may stand before them.
+    const int reported = reports().size();
     bool ok = false;
     m_host.service()->control(
         "POST", QStringLiteral("act"),
@@ -128,8 +180,9 @@
     QVERIFY(QTest::qWaitFor(
         [&] {
             stored.clear();
-            for (const QJsonValue& report : reports())
-                stored.append(report.toObject().value(QStringLiteral("detail")).toString());
+            const QJsonArray all = reports();
+            for (int i = reported; i < all.size(); ++i)
+                stored.append(all.at(i).toObject().value(QStringLiteral("detail")).toString());
             // No service worker registers: the page's profile refuses their scripts.
             return stored.contains(QStringLiteral("indexeddb")) && stored.contains(QStringLiteral("cache"))
                 && std::any_of(stored.cbegin(), stored.cend(), [](const QString& detail) {
@@ -153,6 +206,13 @@
     QVERIFY(shell.waitForFinished(30000));
     QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
     QCOMPARE(shell.exitCode(), 0);
+    // A next shell in this home would end at once.
+    QVERIFY(quit.remove());
+}
+
+void TestHostWebStorage::checkNothingIsLeft(const QTemporaryDir& home, const QStringList& markers)
+{
+    const QString runtime = home.filePath(QStringLiteral("run"));
 
     QDirIterator left(runtime, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
@@ -160,17 +220,23 @@
     while (left.hasNext())
         leftovers.append(left.next());
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char('\n'))));
+    for (const QString& marker : markers) {
+        const QStringList holding = filesHolding(home.path(), marker);
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char('\n'))));
+    }
+    const QStringList engineFiles = filesIn(home.path()).filter(QStringLiteral("/QtWebEngine/"));
+    QVERIFY2(engineFiles.isEmpty(), qPrintable(engineFiles.join(QLatin1Char('\n'))));
+}
+
+QStringList TestHostWebStorage::filesHolding(const QString& folder, const QString& marker) const
+{
     const QByteArray utf8 = marker.toUtf8();
     QByteArray utf16;
     for (const QChar c : marker)
         utf16.append(char(c.unicode())).append('\0');
     QStringList holding;
-    QStringList engineFiles;
-    QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.contains(QLatin1String("/QtWebEngine/")))
-            engineFiles.append(path);
+    const QStringList files = filesIn(folder);
+    for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -178,8 +244,35 @@
         if (content.contains(utf8) || content.contains(utf16))
             holding.append(path);
     }
-    QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char('\n'))));
-    QVERIFY2(engineFiles.isEmpty(), qPrintable(engineFiles.join(QLatin1Char('\n'))));
+    return holding;
+}
+
+void TestHostWebStorage::nothingOfThePageOutlivesTheProcess()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString marker = newMarker();
+    storeInAShell(home, marker);
+    if (QTest::currentTestFailed())
+        return;
+    checkNothingIsLeft(home, { marker });
+}
+
+void TestHostWebStorage::theNextShellInTheSameHomeLeavesNothingEither()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QStringList markers;
+    for (int run = 0; run < 2; ++run) {
+        markers.append(newMarker());
+        storeInAShell(home, markers.constLast());
+        if (QTest::currentTestFailed())
+            return;
+        // After the second shell, what the first one stored is still gone.
+        checkNothingIsLeft(home, markers);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 int main(int argc, char* argv[])
